The code in `KLoadingFrames::Draw` that decides between a whole loading frame and just the bar's new columns is hard to read. One flag is set from a long mixed condition and then overwritten inside nested ifs. The source rectangle and screen position of the new columns are worked out in the same block, before the frame begins. Please restyle this part so that the conditions for reusing the canvas, the test for bar growth and the geometry of the new columns can each be read separately. What appears on screen and the calls made to the shell must stay exactly as they are.

The present code answers two questions in one block. The first is whether the canvas can be kept, and the second is which part of the bar is missing from it. `onlyGrowth` starts as a condition that mixes the display's change count, the two `SameImage` checks on the background and the frame, and the presence of the bar. It is then reassigned two levels deep, in the same place where `growth.left` and `growth.x` are filled in. To learn what `onlyGrowth` finally means, I have to follow both assignments and remember that `growth` may hold values nobody uses.

That last point is the most awkward one. When the last bar was not empty, `growth.left` and `growth.x` are set whether or not the comparison just above them succeeded. For a bar that shrank, `growth` therefore describes a rectangle with no meaning, and the code is only right because the drawing branch does not look at it then. The result is correct, but a reader has to prove that, and someone adjusting the bar later could easily use `growth` in the wrong case.

I want `onlyGrowth` to be a const value built from named parts. `canvasHeld` says that the last frame was shown and the display's change count still equals the stamp. `sameRecords` says that the background and the frame match their remembered copies and that a bar is present exactly when it was before. The bar's own rule moves into `OnlyGrewRight`, and the rectangle arithmetic moves into `NewColumns`, which is called only once the decision is in favour of partial drawing. Both helpers are free functions beside `EmptyPart`, because they need nothing but the two bar records and so the class needs no new members.

I considered one helper that returns a success flag and fills an output rectangle. That would keep the decision and the geometry tied together, which is the very thing that makes the block hard to follow. Leaving the code in place with more comments would not help much either, since the reassigned flag would remain. The price of two helpers is that both check for an empty last bar, but that case means something different in each: in one there is nothing to compare with, and in the other every column is new.

Take a bar at `x` 100 with source rows 0 to 10 and `left` 0, whose `right` goes from 50 to 80. The present lines give `growth.left` 50 and `growth.x` 150, with `right` still 80, so 30 columns are drawn starting at the old right edge. `NewColumns` gives the same 50, 150 and 80. If `right` falls from 80 to 60 instead, the comparison `bar->right >= m_Bar.right` fails today and the whole frame is drawn. `OnlyGrewRight` returns false for the same reason, but now no rectangle is computed at all.

The edge cases have to come out the same. With an empty last bar, the present code skips the comparison and leaves `growth` equal to the full bar, so `OnlyGrewRight` returns true and `NewColumns` returns the bar unchanged. With an unchanged `right`, the new columns are empty and the partial branch makes no `DrawBatch` call, although the frame still begins and ends. With no bar, `onlyGrowth` depends only on the canvas, the two records and the last frame having had no bar either, which is why its last term accepts a null `bar` before dereferencing it.

The drawing branch still has to copy `nameId` and `pos` back from the partial record, because `DrawBatch` receives a local copy and not the caller's bar. I keep that copy directly after the call and under the same emptiness check. Computing the columns after `BeginFrame` is safe because `m_Bar` is not overwritten until the frame has ended.

Since nothing visible should change, a test should pin down the calls to the shell: the clear argument of `BeginFrame`, the number of batches, and the `x` and `left` of the partial record. Growth from 50 to 80, an unchanged bar, a shrinking bar and growth from an empty bar cover the paths that matter. The game's loading screens call `Draw` with the same arguments as before, so they need no change.

@@ -19,6 +19,26 @@
 // Whether a part draws no pixel: an empty source rectangle.
 bool EmptyPart(const KDrawImagePart& p) { return p.right <= p.left || p.bottom <= p.top; }
 
+// Whether all that the last bar drew is still right under this one: nothing
+// was drawn, or the same picture kept its rows and its right edge did not
+// move back.
+bool OnlyGrewRight(const KDrawImagePart& bar, const KDrawImagePart& last) {
+    if (EmptyPart(last)) return true;
+    return SameImage(bar, last) && bar.left == last.left && bar.top == last.top && bar.bottom == last.bottom &&
+           bar.right >= last.right;
+}
+
+// The columns of a bar that only grew which the last one did not draw.
+KDrawImagePart NewColumns(const KDrawImagePart& bar, const KDrawImagePart& last) {
+    KDrawImagePart columns = bar;
+    if (EmptyPart(last)) return columns;
+    // The same frame position: moved right by as much as the source's left
+    // edge, so the shell clips at the old right edge.
+    columns.left = last.right;
+    columns.x = bar.x + (last.right - bar.left);
+    return columns;
+}
+
 }  // namespace
 
 bool KLoadingFrames::Draw(iRepresentShell& shell, KDrawImage& background, KDrawImage& frame, KDrawImagePart* bar) {
@@ -26,21 +46,10 @@
     // Only the bar's new columns when the canvas still holds the last frame
     // of the same records and the bar kept its rows and only grew to the
     // right: the columns left of the old right edge are drawn already.
-    bool onlyGrowth = m_bShown && display && display->ChangeCount() == m_uStamp &&
-                      SameImage(background, m_Background) && SameImage(frame, m_Frame) &&
-                      (bar != nullptr) == m_bHadBar;
-    KDrawImagePart growth{};
-    if (onlyGrowth && bar) {
-        growth = *bar;
-        if (!EmptyPart(m_Bar)) {
-            onlyGrowth = SameImage(*bar, m_Bar) && bar->left == m_Bar.left && bar->top == m_Bar.top &&
-                         bar->bottom == m_Bar.bottom && bar->right >= m_Bar.right;
-            // The same frame position: moved right by as much as the
-            // source's left edge, so the shell clips at the old right edge.
-            growth.left = m_Bar.right;
-            growth.x = bar->x + (m_Bar.right - bar->left);
-        }
-    }
+    const bool canvasHeld = m_bShown && display && display->ChangeCount() == m_uStamp;
+    const bool sameRecords = SameImage(background, m_Background) && SameImage(frame, m_Frame) &&
+                             (bar != nullptr) == m_bHadBar;
+    const bool onlyGrowth = canvasHeld && sameRecords && (!bar || OnlyGrewRight(*bar, m_Bar));
     const uint64_t before = display ? display->ChangeCount() : 0;
     if (!shell.BeginFrame(onlyGrowth ? 0 : 1, 0)) {
         m_bShown = false;
@@ -50,10 +59,13 @@
         shell.DrawBatch(1, &background, DRAW_KIND_IMAGES, 1);
         shell.DrawBatch(1, &frame, DRAW_KIND_IMAGES, 1);
         if (bar) shell.DrawBatch(1, bar, DRAW_KIND_IMAGE_PARTS, 1);
-    } else if (bar && !EmptyPart(growth)) {
-        shell.DrawBatch(1, &growth, DRAW_KIND_IMAGE_PARTS, 1);
-        bar->nameId = growth.nameId;
-        bar->pos = growth.pos;
+    } else if (bar) {
+        KDrawImagePart columns = NewColumns(*bar, m_Bar);
+        if (!EmptyPart(columns)) {
+            shell.DrawBatch(1, &columns, DRAW_KIND_IMAGE_PARTS, 1);
+            bar->nameId = columns.nameId;
+            bar->pos = columns.pos;
+        }
     }
     shell.EndFrame();
     // A frame that did not move the display's count was not drawn on it (a
